While `retryUnsaved()` works through several kept updates, `unsavedCount` misreports them. The updates leave the kept list before the first is sent, so any refresh during the retry counts only those that have already failed again. If every save succeeds, the retry itself never refreshes the count between two updates. The review screen should be able to show a retry's progress: an update under retry should count as unsaved until its save has a result, and the count should be refreshed between one update and the next. The order of saves, their attempts and their pauses should stay as they are.

`retryUnsavedBody` moves the whole of `pendingProgress_` into a local vector, clears the member and then saves the items one after another. `refreshUnsavedCount` takes its own share of the figure from `pendingProgress_.size()` and adds what the data source has queued. From the first save to the last, the updates still waiting in the local vector are therefore in neither number, although none of them is stored yet.

Two kept updates that both fail again show the effect, with nothing queued in the source. The count starts at 2 and the list is emptied. When the first update has used up its attempts, it goes through `keepFailed`, which probably puts it back on the list and refreshes. At that point the list holds one item, so the count drops to 1, and it returns to 2 once the second update fails as well. The screen briefly reports progress that never happened.

The opposite case is three kept updates that are all stored, again with nothing queued. The loop only awaits one save after another, so the retry asks for no refresh between them. The count probably stays at 3 until a refresh after the loop brings it to 0. With three attempts per update and a pause between attempts, a long list on a poor connection can take a while, and the screen has nothing to show for it.

The obvious alternative is to leave the items in `pendingProgress_` and take each one out only when its save begins. I decide against it because a second retry started meanwhile would find the same items and send them again. The program relies on the present behaviour: a test of overlapping retries runs a second `retryUnsaved()` and expects it to find the list already emptied. The list therefore has to be emptied up front, and the waiting updates have to be counted some other way.

`RowTurns` suits this, because it is the per-row state of saving and is defined right here. I give it an optional rating named `retrying`, which is set while a retry holds the row's kept update and that update has no result. One value per row is enough, because a kept update gives way to a newer kept one of the same row. `refreshUnsavedCount` then adds the number of rows whose `retrying` is set to the size of the list, and the overflow check on the sum works on that larger `kept`.

A row's entry in `rowTurns_` currently lives only while an attempt uses it, and the local struct `Use` in `attemptInTurn` removes it when the last user leaves. An update waiting for its place in the retry has no attempt yet, so its entry must be held for it. I turn `Use` into a class nested in `RowTurns` that both functions can create. The retry keeps one `Use` per item in a vector, so `Use` must be movable, and a moved-from one must not lower `users`; its destructor checks for an empty `row_`. In `attemptInTurn` the `Use` is still declared before the turn, so the turn still ends first.

The moment at which the mark ends matters most. If it lasted until `saveProgressWithRetries` returns, a refresh made while the failed update is being put back would count that update twice, once in the list and once as under retry. The mark therefore has to end as soon as the result is known: right after an attempt whose outcome is anything but `failed`, and after the last failed attempt before `keepFailed` is called. A failed attempt that will be repeated leaves the mark in place, because that update is still unsaved.

Ratings that arrive during the retry go through the same function. Suppose the update with rating 4 of a word waits under retry and rating 7 of that word is stored first. The older update can no longer land over it, so it should stop counting at once. `endRetry` therefore clears any mark whose rating is not newer than that of the item that got its result. With a mark of 4 and an item of 7 the mark goes; with a mark of 7 and an item of 4 it stays. An empty optional compares below every rating, so a row without a mark needs no separate branch.

For the visible progress, the loop refreshes the count before each item except the first. Three updates that are all stored with nothing queued now give 3, 2, 1, and then 0 once the last one is done. The two updates that fail again keep the count at 2 throughout: after the first failure the list holds one and one row is still marked. Should the source queue a write instead of delivering it, the update moves from our share of the figure to the queued share, and the sum does not claim that it is delivered.

The extra refreshes have a small cost: a retry of n updates asks the data source for its pending count n minus 1 more times. A single kept update causes no additional call. I do not subtract 1 from the displayed value instead, because a successful return from the source may only mean that the write is queued, and a local subtraction would then be wrong.

A caller can notice two things. Subscribers of `unsavedCount` may hear intermediate values during a retry of several updates, and a refresh made by an overlapping operation now includes the updates that the running retry still holds. Once every item has its result no mark is left, so a refresh after that adds nothing to the size of the list. The header's comment on `rowTurns_` speaks only of attempts and should probably be widened at a later opportunity.

Tests should pin down the sequences: three updates that are stored one by one, with the count read between the saves, and two that fail again, where the count must never fall below 2. Another should hold the first save open and refresh from a second `retryUnsaved()`, which must still report the held updates and send none of them. A last one should rate a word while its older update waits under retry, and check that the older update stops counting once the newer one is stored.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -41,8 +46,48 @@
 }  // namespace
 
 struct ReviewSession::RowTurns {
+  using Rows = std::map<RowKey, std::shared_ptr<RowTurns>>;
+
+  // The row's entry lives while someone uses it: an attempt, or a retry that holds the row's
+  // kept update. The last one to leave removes it.
+  class Use {
+   public:
+    Use(Rows& rows, const RowKey& key) : rows_(&rows), key_(key) {
+      auto& slot = rows[key];
+      if (!slot) slot = std::make_shared<RowTurns>();
+      row_ = slot;
+      ++row_->users;
+    }
+    Use(Use&& other) noexcept = default;
+    Use& operator=(Use&& other) = delete;
+    ~Use() {
+      if (row_ && --row_->users == 0) rows_->erase(key_);
+    }
+
+    RowTurns& row() const { return *row_; }
+
+   private:
+    Rows* rows_;
+    RowKey key_;
+    std::shared_ptr<RowTurns> row_;  // empty once moved from
+  };
+
+  // The save of `item` has its result: an update of its row under retry that is no newer than
+  // `item` does not wait for one any more.
+  static void endRetry(const Rows& rows, const PendingProgress& item) {
+    const auto row = rows.find(keyOf(item));
+    if (row != rows.end() && row->second->retrying <= item.rating) row->second->retrying.reset();
+  }
+
+  static std::int64_t retryingCount(const Rows& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const auto& entry) { return entry.second->retrying.has_value(); });
+  }
+
   platform::SerialGate gate{"ReviewSession saves of one word"};
   int users = 0;
+  // The rating of the row's kept update that a retry has taken, until its save has a result.
+  std::optional<std::uint64_t> retrying;
 };
 
 bool ReviewSession::isSuperseded(const PendingProgress& item) const {
@@ -58,24 +103,11 @@
 
 platform::Task<ReviewSession::Attempt> ReviewSession::attemptInTurn(const PendingProgress& item) {
   auto self = shared_from_this();
-  const RowKey key = keyOf(item);
-  // The row's entry lives while attempts use it; the last one to leave removes it.
-  struct Use {
-    std::map<RowKey, std::shared_ptr<RowTurns>>& rows;
-    RowKey key;
-    std::shared_ptr<RowTurns> row;
-    ~Use() {
-      if (--row->users == 0) rows.erase(key);
-    }
-  };
-  auto& slot = rowTurns_[key];
-  if (!slot) slot = std::make_shared<RowTurns>();
-  ++slot->users;
-  const Use use{rowTurns_, key, slot};
+  const RowTurns::Use use(rowTurns_, keyOf(item));
   // The wait lasts one call of the data source, which bounds its own calls (requests time out,
   // the offline files' lock waits are bounded); a cancelled rating still waits, so that it
   // never lands under an earlier save. The turn ends before `use`.
-  auto entering = use.row->gate.enter();
+  auto entering = use.row().gate.enter();
   const auto turn = co_await std::move(entering);
   if (isSuperseded(item)) co_return Attempt{Attempt::Outcome::superseded, nullptr};
   std::exception_ptr failure;
@@ -104,6 +136,7 @@
     }
     auto attempting = attemptInTurn(item);
     const Attempt result = co_await std::move(attempting);
+    if (result.outcome != Attempt::Outcome::failed) RowTurns::endRetry(rowTurns_, item);
     switch (result.outcome) {
       case Attempt::Outcome::stored:
         // A kept update older than the one just stored must never be written over it.
@@ -120,6 +153,8 @@
       case Attempt::Outcome::failed: failure = result.failure; break;
     }
   }
+  // Before the item is kept again, so that no refresh counts it twice.
+  RowTurns::endRetry(rowTurns_, item);
   auto keeping = keepFailed(std::move(item), failure);
   co_await std::move(keeping);
 }
@@ -147,7 +182,9 @@
 platform::Task<void> ReviewSession::refreshUnsavedCount() {
   auto self = shared_from_this();
   // Read before the wait: a change of the list during it shows at the next refresh.
-  const auto kept = static_cast<std::int64_t>(pendingProgress_.size());
+  // Updates that a retry has taken from the list are unsaved until their save has a result.
+  const std::int64_t kept = static_cast<std::int64_t>(pendingProgress_.size()) +
+                            RowTurns::retryingCount(rowTurns_);
   const std::int64_t queued = co_await pendingCountOf(dataSource_);
   const std::int64_t sum = queued > std::numeric_limits<std::int64_t>::max() - kept
                                ? std::numeric_limits<std::int64_t>::max()
@@ -181,7 +218,15 @@
     // Works on what is kept now; saves that fail meanwhile, or again, are kept for the next retry.
     auto kept = std::move(pendingProgress_);
     pendingProgress_.clear();
+    // Marks every taken update as under retry, so that unsavedCount still includes it.
+    std::vector<RowTurns::Use> uses;
+    uses.reserve(kept.size());
+    for (const auto& item : kept) {
+      uses.emplace_back(rowTurns_, keyOf(item)).row().retrying = item.rating;
+    }
     for (auto& item : kept) {
+      // Shows the result of the item before this one.
+      if (&item != &kept.front()) co_await refreshUnsavedCount();
       co_await saveProgressWithRetries(std::move(item));
     }
   }
